The fuzzer only ever edits a numeric up-down with one setup: range -50 to 50, one decimal, the default step. Under it "-" and "." are always acceptable characters, and the owner never rewrites the number's text in the middle of an edit. Let an input also change the up-down's range, decimals and step between editing steps. The value must then be checked against the range in force, and a range change must be accepted and leave the position where it was. Every input must start from today's settings, so that a failure reproduces alone.

The fixture is built once, and its constructor gives the up-down the range -50 to 50 with taper 0 and one decimal. The code that starts an input clears the plain box and sets the up-down's value to 0.5, but it does not touch the range or the decimals. The last check of each step compares the value with the literals -50 and 50. So the setup is fixed for the whole run, and the check depends on that.

This leaves a real part of the control unexercised. The up-down accepts "-" only with a negative minimum and "." only with decimals, and the present setup allows both all the time. Changing the range or the decimals also makes the control rewrite its text while the caret, the anchor or a selection may sit at the far end of the old text. That is exactly the situation the caret and selection checks are meant for, and the present operations never produce it through the owner.

I put the new operation into case 5, because that case already stands for something the owner does. It reads `op` only through the switch, so its high bits are free. When bit 0x80 is set, bits 5 and 6 choose the setting and one input byte chooses its value. Otherwise the selection works as it does now. The alternative is a ninth case with `op % 9`, but that would change the meaning of nearly every operation byte in any saved input. With the high bit, only the case 5 bytes from 0x80 upwards change. They also take one byte instead of two, so whatever follows such a byte in an old input is read one position earlier. I accept that.

The ranges come from a small table rather than from raw input bytes. Arbitrary doubles would bring in empty or reversed ranges, and I have no documented behaviour to hold those to. Large or fractional bounds could also let rounding put the computed value just outside a bound, and the fuzzer would then abort on arithmetic noise. Each range in the table has whole bounds, is not empty and includes 0. With a position between 0 and 1, the usual linear formulas then stay within the bounds. I keep taper 0 for the same reason, since a logarithmic mapping might miss a bound by a rounding error.

Take the bytes 0x85 0x04 at the start of an input. 0x85 is 133, and 133 % 8 is 5. Under the present lines this is a `SelectRange` call on the plain box, with 0x04 as one argument and 0 for the byte past the end. Under the new lines bit 0x80 is set and `(op >> 5) & 3` is 0, so 0x04 picks the fifth range, 0 to 1000000. The position stays 0.5 and the value becomes 500000. The old literal check would abort on that correct value, which is why the bounds have to come from the fixture.

Take 0xA5 0x0F as a second example. 0xA5 is 165, again case 5, and `(op >> 5) & 3` is 1, so the decimals become 15. A following 0xA5 0x00 sets them to 0, and the number's text gets much shorter. If the caret was at the end of the long text, the box checks after that step show whether it was brought back inside the short one. The values 2 and 3 of those two bits both change the step, which leaves no bit pattern without a meaning.

The step matters for the Up and Down keys, which click the buttons. The table has the default 1.0, two fractions and 1000. The last is wider than four of the five ranges, so a single key press has to be clamped at a bound. The existing range check then covers the result.

`SetValueRange` is documented to return 0 for a valid range and to keep the position, so the fixture's `SetRange` checks both before it records the new bounds. Comparing the two positions with `==` is right here, because the position should not be recomputed at all. I do not compare the shown text with `FormatValue` afterwards. Setting the value that is already set may well return early and leave half-typed text in place, and that would still have to be checked.

Since the fixture outlives each input, a changed setting would leak into the next one and a crash would depend on the inputs run before it. The start of each input therefore puts back the range, the decimals and the step before it sets the value to 0.5. The constructor uses the same function, so the starting settings are written in one place.

This file is itself the test, so what it should pin down is in its checks: the value is finite and inside the current range after every step, and a range change is accepted without moving the position. The opening comment has to name the new operation and say that the range is the current one.

@@ -1,9 +1,10 @@
 // Random editing of a text box and of a numeric up-down's text box: typed
 // characters (control characters and halves of pairs among them), keys with
-// modifiers, clicks, selections, and pasted clipboard texts up to a few
-// thousand units. After every step the caret, the anchor and the selection
-// lie inside the text, and the up-down's value is a finite position whose
-// value lies in its range.
+// modifiers, clicks, selections, pasted clipboard texts up to a few thousand
+// units, and an owner's changes of the up-down's range, decimals and step.
+// After every step the caret, the anchor and the selection lie inside the
+// text, and the up-down's value is a finite position whose value lies in the
+// range set last; a change of the range keeps the position.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +31,52 @@
   Check(box.GetSelectionStart() + box.GetSelectionLength() <= length);
 }
 
+struct UpDownRange {
+  double min;
+  double max;
+};
+
+// The up-down's ranges and steps, the first of each at the start of an input.
+// The ranges have whole bounds and hold 0, so that no rounding takes the
+// value of a position in 0 .. 1 past a bound.
+constexpr UpDownRange kUpDownRanges[] = {{-50, 50}, {0, 10}, {-100, 0}, {-1, 1}, {0, 1000000}};
+constexpr double kUpDownSteps[] = {1.0, 0.1, 0.25, 1000.0};
+
 struct Fixture {
   Fixture() {
     upDown = testing::MakeUpDown(w.window.content);
-    upDown->SetValueRange(-50, 50, 0);
+    ResetUpDown();
+  }
+
+  // The settings every input starts from.
+  void ResetUpDown() {
+    SetRange(kUpDownRanges[0]);
     upDown->SetDecimals(1);
+    upDown->SetStep(kUpDownSteps[0]);
   }
+
+  // One setting changed by the owner: 0 the range, 1 the decimals, else the step.
+  void ChangeUpDown(std::int32_t setting, std::uint8_t choice) {
+    if (setting == 0) {
+      SetRange(kUpDownRanges[choice % (sizeof(kUpDownRanges) / sizeof(kUpDownRanges[0]))]);
+    } else if (setting == 1) {
+      upDown->SetDecimals(choice % 16);
+    } else {
+      upDown->SetStep(kUpDownSteps[choice % (sizeof(kUpDownSteps) / sizeof(kUpDownSteps[0]))]);
+    }
+  }
+
+  // A linear range is accepted and keeps the position.
+  void SetRange(const UpDownRange& next) {
+    const double position = upDown->GetValue();
+    Check(upDown->SetValueRange(next.min, next.max, 0) == 0);
+    Check(upDown->GetValue() == position);
+    range = next;
+  }
+
   testing::TextBoxWindow w;
   RCPtr<LNumericUpDown> upDown;
+  UpDownRange range{};  // the up-down's range now
 };
 
 class Reader {
@@ -66,6 +105,7 @@
   Fixture& f = *fixture;
   f.w.box->SetText(u"");
   f.w.box->SetAllowedCharacters(u"");
+  f.ResetUpDown();
   f.upDown->SetValue(0.5);
   LTextBox* boxes[2] = {f.w.box.Get(), f.upDown->GetTextBox().Get()};
   LTextBox* box = boxes[0];
@@ -110,8 +150,12 @@
         f.w.Advance(1);
         break;
       }
-      case 5:  // an owner's selection
-        box->SelectRange(static_cast<std::int8_t>(in.Byte()), static_cast<std::int8_t>(in.Byte()));
+      case 5:  // an owner's change of the up-down's settings, or its selection
+        if ((op & 0x80) != 0) {
+          f.ChangeUpDown((op >> 5) & 3, in.Byte());
+        } else {
+          box->SelectRange(static_cast<std::int8_t>(in.Byte()), static_cast<std::int8_t>(in.Byte()));
+        }
         break;
       case 6:  // the other box takes the focus
         box = boxes[(op >> 3) & 1];
@@ -127,7 +171,7 @@
     const double position = f.upDown->GetValue();
     const double value = f.upDown->NormalizedToValue(position);
     Check(std::isfinite(position) && position >= 0 && position <= 1);
-    Check(std::isfinite(value) && value >= -50 && value <= 50);
+    Check(std::isfinite(value) && value >= f.range.min && value <= f.range.max);
   }
   return 0;
 }
